The solution test for the builder stand-in runs build, up-to-date check, rebuild, clean, Release and an undeclared configuration as one long sequence in one folder. A failure early on drags the later steps along or stops them, so the report does not say which behaviour broke. Each of these behaviours should be tested on its own, starting from a fresh set of projects.

The sequence also leaves gaps. It should be checked that cleaning Debug spares Release and lets Debug build again, that an undeclared configuration builds no library, and that a project that cannot link fails the solution.

The present test, `BuildsTheProjectsWithABuildLineInFileOrder`, does far more than its name says. It writes three projects and a solution that lists five, then builds Debug, builds again with the configuration in lower case, rebuilds, cleans, builds Release and finally asks for `Profile|Win32`. All of these runs share one folder, so each one starts from whatever the runs before it left there.

That sharing is the real problem. The first run contains two `ASSERT_NE` checks on the positions of the project headers. If either one fails, the test returns, and nothing is learned about rebuild, clean, Release or the undeclared configuration. If an `EXPECT_` check fails instead, the later steps still run, but on a state they were not written for, and one cause can show up as several failures.

Some of the checks also say too little when they fail. The up-to-date check calls `Run` inside `EXPECT_TRUE` and drops the result, so a failure prints the expression without the log. The exit codes of the clean, Release and `Profile|Win32` runs are compared without the bytes of the log too. Once these behaviours are tested separately, their output should come with them.

The obvious split is one test per behaviour, all on the same projects. The projects therefore have to be written for each test, and `SetUp` of `StandinSolutionTest` is the right place. It already skips the Chinese edition when code page 936 is not available, and `GTEST_SKIP` returns from the function, so nothing is written for a skipped test. The path of the solution becomes a member next to `dir`, declared after it because it is computed from it.

I considered keeping one test and marking its steps with `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other, and a fatal failure would still end the sequence. The price of the split is that several tests repeat a Debug build before they reach their subject. I accept this, since the projects have at most one small source each.

The writing functions return `bool`, and the present test ignores every one of those results. A project file that could not be written would surface later as a puzzling build summary. In `SetUp` I can wrap the calls in `ASSERT_TRUE`, because googletest does not run the test body after a fatal failure there. A small helper, `WriteSolution`, writes a solution as UTF-8 with its mark and returns the same kind of result, so that a second solution can be written in the same way.

The up-to-date case deserves a closer look. At present the only second build uses `debug|win32`, and it expects `BuildSummary(0, 0, 2, 2)`: none built, none failed, two up to date, two skipped. This mixes two questions, namely whether unchanged projects are recognised and whether the configuration is matched without regard to case. The new test asks first with `Debug|Win32` and then with `debug|win32`, and expects the same summary both times. If only the second fails, the matching of the name is at fault, and the log is printed.

Rebuild keeps its expectation of `RebuildSummary(2, 0, 2)` after a normal build. I add the exit code and the presence of `Debug\core.lib` and `Debug\app.exe`. A rebuild first removes the outputs and then makes them again, so a summary alone would not notice a rebuild that stopped halfway and still counted two projects.

Clean has the most interesting gap. When the present test cleans Debug, Release has not been built yet. A clean that wiped the outputs of both configurations would still report `CleanSummary(2, 0, 2)`, and the missing Debug files would still satisfy the checks. The new test builds Debug and Release first. After the clean it expects `Release\core.lib`, `Release\app.exe` and `Release\extra.lib` to be there, while the two Debug files are gone. The same faulty clean would now fail three checks.

After the clean, the new test builds Debug once more and expects `BuildSummary(2, 0, 0, 2)`, the summary of a first build. With the outputs deleted, neither project can be up to date. This catches a clean that deletes the library and the program but leaves some record behind that makes the next build believe there is nothing to do.

The Release run becomes a test about the listed project whose file is missing. Its expectations stay as they are: `BuildSummary(3, 0, 0, 1)`, a line containing the path of `gone.vcproj`, and `Release\extra.lib` on disk. They do not depend on the Debug runs, because the outputs of the two configurations go to different folders. The comment that explains the unloaded project moves above the test.

For `Profile|Win32` the current checks look only at the exit code and the log: exit code 1, the configuration named and no summary. I also check that `Profile\core.lib` does not exist. An implementation that complained about the configuration but built the first project anyway would otherwise pass. Because the test now starts from fresh projects, the error cannot be a side effect of earlier runs.

None of the runs in the sequence has a project that fails. I add a second solution with `core` first and then `broken`, a program that depends on `missing.lib`. It expects exit code 1, the `CannotOpen` line for `missing.lib` and `BuildSummary(1, 1, 0, 0)`. `Debug\core.lib` must be there and `Debug\broken.exe` must not. I list `core` first on purpose and leave open what happens to projects after a failed one, since I would have to check that in the stand-in before fixing it in a test. As a parameterised test, it runs for both editions wherever they are not skipped.

The solution and its projects keep their contents, including the forward slash in `app/app.vcproj` and the C# project that has a Debug build line. The existing summaries therefore keep their numbers. The runs can go on sharing `build.log` within a test: the present check that the last run's output contains no `==========`, made after several runs that print summaries, probably means that each run starts its log afresh.

@@ -40,6 +40,12 @@
     return t;
 }
 
+// Visual Studio writes solutions as UTF-8 with the mark.
+bool WriteSolution(const String_cl& path, const std::vector<SlnProject_st>& projects)
+{
+    return Test_ns::WriteBytes(path, "\xEF\xBB\xBF" + SolutionText(projects).ToUtf8());
+}
+
 // A library (no dependencies) or a program linking them, in Debug and Release.
 VcProject_st DebugAndRelease(const String_cl& name, int type, const String_cl& dependencies,
                              std::vector<VcFile_st> files)
@@ -54,6 +60,20 @@
     void SetUp() override
     {
         if (Edition().chinese && !ChineseWritable()) GTEST_SKIP() << "Chinese lines need code page 936";
+        // Both write to the solution's Debug\ folder, where app finds core.lib.
+        ASSERT_TRUE(WriteVcprojAndSources(dir / L"core\\core.vcproj",
+                                          DebugAndRelease(L"core", 4, String_cl(), {L"core.cpp"}), "int Core();\r\n"));
+        ASSERT_TRUE(WriteVcprojAndSources(dir / L"app\\app.vcproj",
+                                          DebugAndRelease(L"app", 1, L"core.lib", {L"main.cpp"}),
+                                          "int main() { return 0; }\r\n"));
+        ASSERT_TRUE(WriteVcproj(dir / L"extra\\extra.vcproj", DebugAndRelease(L"extra", 4, String_cl(), {})));
+        ASSERT_TRUE(WriteSolution(sln, {
+            {L"core", L"core\\core.vcproj", L"{11111111-1111-1111-1111-111111111111}", {L"Debug|Win32", L"Release|Win32"}},
+            {L"tool", L"tool\\tool.csproj", L"{33333333-3333-3333-3333-333333333333}", {L"Debug|Win32"}},
+            {L"app", L"app/app.vcproj", L"{22222222-2222-2222-2222-222222222222}", {L"Debug|Win32", L"Release|Win32"}},
+            {L"extra", L"extra\\extra.vcproj", L"{44444444-4444-4444-4444-444444444444}", {L"Release|Win32"}},
+            {L"gone", L"gone\\gone.vcproj", L"{55555555-5555-5555-5555-555555555555}", {L"Release|Win32"}},
+        }));
     }
     const Edition_st& Edition() const { return *GetParam(); }
     BuildRun_st Run(const String_cl& file, const wchar_t* verb, const String_cl& config)
@@ -62,6 +82,7 @@
     }
 
     TempDir_cl dir{L"standin-sln"};
+    String_cl sln = dir / L"all.sln"; // written anew for every test
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, StandinSolutionTest, ::testing::Values(&English(), &Chinese()),
@@ -69,23 +90,6 @@
 
 TEST_P(StandinSolutionTest, BuildsTheProjectsWithABuildLineInFileOrder)
 {
-    // Both write to the solution's Debug\ folder, where app finds core.lib.
-    WriteVcprojAndSources(dir / L"core\\core.vcproj", DebugAndRelease(L"core", 4, String_cl(), {L"core.cpp"}),
-                          "int Core();\r\n");
-    WriteVcprojAndSources(dir / L"app\\app.vcproj", DebugAndRelease(L"app", 1, L"core.lib", {L"main.cpp"}),
-                          "int main() { return 0; }\r\n");
-    WriteVcproj(dir / L"extra\\extra.vcproj", DebugAndRelease(L"extra", 4, String_cl(), {}));
-    String_cl sln = dir / L"all.sln";
-    String_cl text = SolutionText({
-        {L"core", L"core\\core.vcproj", L"{11111111-1111-1111-1111-111111111111}", {L"Debug|Win32", L"Release|Win32"}},
-        {L"tool", L"tool\\tool.csproj", L"{33333333-3333-3333-3333-333333333333}", {L"Debug|Win32"}},
-        {L"app", L"app/app.vcproj", L"{22222222-2222-2222-2222-222222222222}", {L"Debug|Win32", L"Release|Win32"}},
-        {L"extra", L"extra\\extra.vcproj", L"{44444444-4444-4444-4444-444444444444}", {L"Release|Win32"}},
-        {L"gone", L"gone\\gone.vcproj", L"{55555555-5555-5555-5555-555555555555}", {L"Release|Win32"}},
-    });
-    // Visual Studio writes solutions as UTF-8 with the mark.
-    Test_ns::WriteBytes(sln, "\xEF\xBB\xBF" + text.ToUtf8());
-
     BuildRun_st build = Run(sln, L"build", L"Debug|Win32");
     EXPECT_EQ(0, build.exitCode) << build.bytes;
     EXPECT_TRUE(build.HasLine(Edition().BuildSummary(2, 0, 0, 2))) << build.bytes;
@@ -97,29 +101,89 @@
     EXPECT_FALSE(build.Contains(L"extra")) << build.bytes;
     EXPECT_TRUE(FileExists(dir / L"Debug\\core.lib"));
     EXPECT_TRUE(FileExists(dir / L"Debug\\app.exe"));
-
-    EXPECT_TRUE(Run(sln, L"build", L"debug|win32").HasLine(Edition().BuildSummary(0, 0, 2, 2)));
+}
+
+TEST_P(StandinSolutionTest, FindsProjectsUpToDateInAnyCaseOfTheConfiguration)
+{
+    BuildRun_st build = Run(sln, L"build", L"Debug|Win32");
+    ASSERT_EQ(0, build.exitCode) << build.bytes;
+    for (const wchar_t* config : {L"Debug|Win32", L"debug|win32"}) {
+        BuildRun_st again = Run(sln, L"build", config);
+        EXPECT_EQ(0, again.exitCode) << again.bytes;
+        EXPECT_TRUE(again.HasLine(Edition().BuildSummary(0, 0, 2, 2))) << again.bytes;
+    }
+}
+
+TEST_P(StandinSolutionTest, RebuildsProjectsThatAreUpToDate)
+{
+    BuildRun_st build = Run(sln, L"build", L"Debug|Win32");
+    ASSERT_EQ(0, build.exitCode) << build.bytes;
     BuildRun_st rebuild = Run(sln, L"rebuild", L"Debug|Win32");
+    EXPECT_EQ(0, rebuild.exitCode) << rebuild.bytes;
     EXPECT_TRUE(rebuild.HasLine(Edition().RebuildSummary(2, 0, 2))) << rebuild.bytes;
+    EXPECT_TRUE(FileExists(dir / L"Debug\\core.lib"));
+    EXPECT_TRUE(FileExists(dir / L"Debug\\app.exe"));
+}
+
+TEST_P(StandinSolutionTest, CleansTheGivenConfigurationAlone)
+{
+    for (const wchar_t* config : {L"Debug|Win32", L"Release|Win32"}) {
+        BuildRun_st build = Run(sln, L"build", config);
+        ASSERT_EQ(0, build.exitCode) << build.bytes;
+    }
     BuildRun_st clean = Run(sln, L"clean", L"Debug|Win32");
-    EXPECT_EQ(0, clean.exitCode);
+    EXPECT_EQ(0, clean.exitCode) << clean.bytes;
     EXPECT_TRUE(clean.HasLine(Edition().CleanSummary(2, 0, 2))) << clean.bytes;
     EXPECT_FALSE(FileExists(dir / L"Debug\\core.lib"));
     EXPECT_FALSE(FileExists(dir / L"Debug\\app.exe"));
-
-    // Release builds extra too; the listed project whose file is missing is
-    // unloaded and skipped, with a line naming it.
+    EXPECT_TRUE(FileExists(dir / L"Release\\core.lib"));
+    EXPECT_TRUE(FileExists(dir / L"Release\\app.exe"));
+    EXPECT_TRUE(FileExists(dir / L"Release\\extra.lib"));
+
+    // Nothing is up to date after a clean.
+    BuildRun_st again = Run(sln, L"build", L"Debug|Win32");
+    EXPECT_TRUE(again.HasLine(Edition().BuildSummary(2, 0, 0, 2))) << again.bytes;
+}
+
+// Release builds extra too; the listed project whose file is missing is
+// unloaded and skipped, with a line naming it.
+TEST_P(StandinSolutionTest, SkipsAListedProjectWhoseFileIsMissing)
+{
     BuildRun_st release = Run(sln, L"build", L"Release|Win32");
-    EXPECT_EQ(0, release.exitCode);
+    EXPECT_EQ(0, release.exitCode) << release.bytes;
     EXPECT_TRUE(release.HasLine(Edition().BuildSummary(3, 0, 0, 1))) << release.bytes;
     EXPECT_TRUE(release.Contains(dir / L"gone\\gone.vcproj")) << release.bytes;
     EXPECT_TRUE(FileExists(dir / L"Release\\extra.lib"));
-
-    // A configuration the solution does not declare: an error and no summary.
+}
+
+// A configuration the solution does not declare: an error and no summary.
+TEST_P(StandinSolutionTest, RefusesAnUndeclaredConfiguration)
+{
     BuildRun_st invalid = Run(sln, L"build", L"Profile|Win32");
-    EXPECT_EQ(1, invalid.exitCode);
+    EXPECT_EQ(1, invalid.exitCode) << invalid.bytes;
     EXPECT_TRUE(invalid.Contains(L"Profile|Win32")) << invalid.bytes;
     EXPECT_FALSE(invalid.Contains(L"==========")) << invalid.bytes;
+    EXPECT_FALSE(FileExists(dir / L"Profile\\core.lib"));
+}
+
+// One project that does not link fails the solution; the library built before
+// it stays.
+TEST_P(StandinSolutionTest, FailsWithAProjectThatDoesNotLink)
+{
+    String_cl missing = L"missing.lib";
+    ASSERT_TRUE(WriteVcproj(dir / L"broken\\broken.vcproj", DebugAndRelease(L"broken", 1, missing, {})));
+    String_cl brokenSln = dir / L"broken.sln";
+    ASSERT_TRUE(WriteSolution(brokenSln, {
+        {L"core", L"core\\core.vcproj", L"{11111111-1111-1111-1111-111111111111}", {L"Debug|Win32"}},
+        {L"broken", L"broken\\broken.vcproj", L"{66666666-6666-6666-6666-666666666666}", {L"Debug|Win32"}},
+    }));
+
+    BuildRun_st run = Run(brokenSln, L"build", L"Debug|Win32");
+    EXPECT_EQ(1, run.exitCode) << run.bytes;
+    EXPECT_TRUE(run.HasLine(Edition().CannotOpen(missing))) << run.bytes;
+    EXPECT_TRUE(run.HasLine(Edition().BuildSummary(1, 1, 0, 0))) << run.bytes;
+    EXPECT_TRUE(FileExists(dir / L"Debug\\core.lib"));
+    EXPECT_FALSE(FileExists(dir / L"Debug\\broken.exe"));
 }
 
 // Names outside ASCII go through the ANSI code page: Chinese names with the
